The arpeggio table tests only ever press keys: no test lets one go. A table that keeps the notes of a released key, or a mono slide that still heads for it, would pass unnoticed, although this happens whenever somebody lifts a finger.

Please cover releases. When keys come up one by one, a rebuilt table should hold just the keys still down, and the first chord once none is left. Releasing keys and rebuilding should not allocate on the audio thread. A mono slide should return to the key still held, and do nothing when there is none.

The held list has two directions of change, and the tests exercise one of them. Voices are pushed into `HeldVoices`, a table is built or a slide is started, and the test ends. The mono slide test stops once the glide has reached the key pressed last, and the allocation test stops once the largest table has been measured. What the arpeggiator does after a key comes up is left unchecked.

That matters because releases are where leftovers appear. A build that kept the entries of a key no longer in the list could still look right while the list only grows. A slide that remembered its last goal would also look right as long as no key leaves. These are faults in the state carried from one call to the next, so the tests have to change the list between calls on the same group.

I need a way to take one voice out of the list. `THeldVoiceList` has `erase`, but it takes an iterator, so each release would have to find its voice first. A small helper, `ReleaseKey`, does the `std::find` and the `erase`, which makes the tests read as a sequence of key events. It brings in `<algorithm>`. Clearing the list and pushing the remaining keys again would be simpler, but it would bypass the removal that leaves the other keys in order.

The helper makes no check that the voice was found. It also runs inside an `AudioThreadScope`, where any allocation aborts the process, so I prefer to keep test assertions out of it. The price is a precondition: the key must be in the list, since erasing at the end would be invalid. I state this in its comment, and each release in the tests is of a voice pushed earlier and not yet released.

For the table I want a test of its own, with three keys at -300, 0 and 200 played upwards over two octaves. The first build gives -300, 0, 200, 900, 1200, 1400. Releasing the middle key is the interesting first step, because the removal has to close a gap and not just drop an end. The rebuilt table should then be -300, 200, 900, 1400. I also check the pans of entries 1 and 2, 0.5 and -0.5, so that each entry is tied to its voice as well as to a pitch.

Releasing the low key next leaves 200 and 1400. When the high key goes too, the list is empty and the held mode falls back to the first chord: `ArpChordKind` turns from -1 to 1, and the pitches become 0, 400, 700, 1200, 1600, 1900. This last step makes the table grow again, from two entries to six, so the sequence covers both a shrinking and a growing cycle. The keys are pressed in ascending pitch on purpose. I don't want this test to decide whether a table follows the order of pressing or the order of pitch, because that is a separate question.

The allocation test is the right place for the audio thread side, since it already holds the widest settings and a full list. At present it ends with a table of 9504 entries, which is 2 times 6 octaves times 132 voices times 6 repeats, whose last pitch is 0. In a second audio thread scope I release every other key, starting with the lowest, and build again. That leaves 66 voices, so the table should have 4752 entries. The lowest key left is the one at 100, and since direction 4 ends on the lowest note, the last pitch should be 100.

In the mono slide test, the present lines finish with the glide at pitch 507, the `Org` pitch of the key made with 500. With that key released, a slide over 7 ticks should reactivate the mono voice a second time and go to the first key, whose `Org` pitch is 107. Passing a tick count other than the earlier one shows that the values were recorded by this call and are not left from the one before.

Then the first key comes up as well, and a slide over 9 ticks is asked for. There is nothing to glide to, so `Reactivations` should stay at 2 and `SlideTicks` at 7. This differs from calling the slide before any key was pressed, because the fake voice now carries the results of two real slides, and a slide to a remembered goal would overwrite them.

All of this stays within the tests and changes nothing in the arpeggiator itself. The expected values follow from what the engine's headers promise, namely that held voices are the keys still down and that a mono slide goes to the last of them. The existing assertions stay as they are, and the new ones come after them or in the separate test. The opening comment of the file gets a sentence on how a release is played.

@@ -2,7 +2,8 @@
  * Checks the arpeggio tables: the order of their pitches, the use of held keys, building without
  * allocation, and when a channel's tables go stale. Tables are built in two steps, ReserveArpTable
  * for the storage and then BuildArpTable for the entries, and Built wraps both for the case list.
- * Fake voices stand in for sounding keys and record what a mono slide asks of them.
+ * Fake voices stand in for sounding keys and record what a mono slide asks of them. ReleaseKey
+ * takes one out of the held list, as a key coming up does.
  */
 #include "ChannelRig.h"
 #include "engine/channels/ArpTable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,13 @@
     TLevelParams Init, Org, SlidTo{};
     int32_t Reactivations = 0, SlideTicks = -1;
 };
+
+// Key must be in the held list; the keys after it move up. Used on the audio thread as well, so
+// there are no test assertions in here.
+void ReleaseKey(TColorParams& Group, const TArpVoice& Key)
+{
+    Group.HeldVoices.erase(std::find(Group.HeldVoices.begin(), Group.HeldVoices.end(), &Key));
+}
 
 std::vector<float> PitchesOf(const TColorParams& Group)
 {
@@ -109,6 +118,35 @@
     EXPECT_FLOAT_EQ(Group.ArpTable[2].FCut, 0.5f);
 }
 
+TEST(ArpTable, ReleasedKeysLeaveTheTable)
+{
+    const TArpSettings Held{1, 2, -1, 1};
+    TColorParams Group;
+    ReserveArpTable(Group, Held, Major);
+    TFakeArpVoice Low(-300, -0.5f), Middle(0), High(200, 0.5f);
+    for (TFakeArpVoice* Key : {&Low, &Middle, &High})
+        Group.HeldVoices.push_back(Key);
+    BuildArpTable(Group, Held, Major);
+    EXPECT_EQ(PitchesOf(Group), (std::vector<float>{-300, 0, 200, 900, 1200, 1400}));
+
+    // The middle key first, so that the list has a gap to close.
+    ReleaseKey(Group, Middle);
+    BuildArpTable(Group, Held, Major);
+    EXPECT_EQ(PitchesOf(Group), (std::vector<float>{-300, 200, 900, 1400}));
+    EXPECT_FLOAT_EQ(Group.ArpTable[1].Pan, 0.5f);
+    EXPECT_FLOAT_EQ(Group.ArpTable[2].Pan, -0.5f);
+
+    ReleaseKey(Group, Low);
+    BuildArpTable(Group, Held, Major);
+    EXPECT_EQ(Group.ArpChordKind, -1);
+    EXPECT_EQ(PitchesOf(Group), (std::vector<float>{200, 1400}));
+
+    ReleaseKey(Group, High);  // the last one: the first chord again
+    BuildArpTable(Group, Held, Major);
+    EXPECT_EQ(Group.ArpChordKind, 1);
+    EXPECT_EQ(PitchesOf(Group), (std::vector<float>{0, 400, 700, 1200, 1600, 1900}));
+}
+
 TEST(ArpTable, BuildsWithoutAllocating)
 {
     const TArpSettings Widest{4, MaxArpRange, -1, MaxArpRepeat};
@@ -130,6 +168,16 @@
     // last entry is the lowest note again.
     EXPECT_EQ(Group.ArpTable.size(), size_t(2 * MaxArpRange * MaxHeldVoices * MaxArpRepeat));
     EXPECT_FLOAT_EQ(Group.ArpTable.back().Pitch, 0);
+
+    // Every other key comes up, the lowest among them, which leaves the one at 100 as the lowest.
+    {
+        vntest::AudioThreadScope AudioThread;
+        for (size_t I = 0; I < Voices.size(); I += 2)
+            ReleaseKey(Group, Voices[I]);
+        BuildArpTable(Group, Widest, Major);
+    }
+    EXPECT_EQ(Group.ArpTable.size(), size_t(2 * MaxArpRange * (MaxHeldVoices / 2) * MaxArpRepeat));
+    EXPECT_FLOAT_EQ(Group.ArpTable.back().Pitch, 100);
 }
 
 TEST(ArpTable, MonoSlide)
@@ -150,6 +198,18 @@
     // Init.
     EXPECT_FLOAT_EQ(Mono.SlidTo.Pitch, Last.Org.Pitch);
     EXPECT_FLOAT_EQ(Mono.SlidTo.Vol, Last.Org.Vol);
+
+    // That key comes up: back to the one still down.
+    ReleaseKey(Group, Last);
+    DoMonoSlide(Group, 7);
+    EXPECT_EQ(Mono.Reactivations, 2);
+    EXPECT_EQ(Mono.SlideTicks, 7);
+    EXPECT_FLOAT_EQ(Mono.SlidTo.Pitch, First.Org.Pitch);
+
+    ReleaseKey(Group, First);
+    DoMonoSlide(Group, 9);  // no key left to glide to
+    EXPECT_EQ(Mono.Reactivations, 2);
+    EXPECT_EQ(Mono.SlideTicks, 7);
 }
 
 TEST(ArpTable, ChannelGroups)
